The LoseLifePopupTest fixture leaves global state behind. After a test, match3_only stays true whatever it was before, and a message still waiting in the posted queue survives into the next test. Both should be cleaned up, so that results do not depend on test order.

SetUp remembers the old PopupsFilename in savedPopups, and TearDown puts it back. Two lines further on, SetUp sets match3_only to true without reading the old value first, and TearDown does not touch that flag. If match3_only is false before a test, it is therefore true afterwards, and any later test in the same process that reads it sees a mode it did not ask for. With the old value kept in savedMatch3Only, the same start ends with false again, and a start with true still ends with true.

The queue clean-up has a similar gap. Its comment promises to take whatever is still queued, but the loop stops as soon as TakeMessage returns false, and TakeMessage hands out ready messages only. A message published as "post:Close" waits in a separate posted queue, so the loop never sees it. A later call to ReleasePostedMessages would strip the prefix and make it deliverable during another test. I have not established that the popup posts such a message today, but the fixture should not depend on that.

For the queue I use ClearAll, which empties both queues. The alternative is to call ReleasePostedMessages before the loop, but each call strips just one "post:" prefix, so a message with two prefixes would need a second round. For the flag, resetting it to a fixed false would be shorter, but it would overwrite a true that was there before the fixture ran. Saving and restoring also matches the treatment of PopupsFilename.

One edge case remains harmless as far as I can judge: when match3_only has no entry beforehand, the read gives the default false, and TearDown then stores an explicit false. A reader whose default is true would notice the difference, which is probably not how this flag is read. SetUp still sets the flag to true before the popup is built, so the existing expectations should hold unchanged. The opening comment speaks of global strings and a single queue, so I bring it in line with the new clean-up.

@@ -3,8 +3,9 @@
  * talks to. The fixture installs a recording handler on each layer, and the handlers append to one
  * shared list, so a test can compare both the content and the order of what was sent. The popup is
  * opened with the message from Request, then button messages are passed straight to AcceptMessage.
- * The layers, global strings and message queue outlive a test, so SetUp prepares them and TearDown
- * clears the screen, handlers, popup file name and queue.
+ * The layers, global values and message queues outlive a test, so SetUp prepares what the popup
+ * needs, and TearDown clears the screen, the handlers and both message queues and puts the popup
+ * file name and the match3_only flag back.
  */
 #include "match3fx/LoseLifePopupWidget.h"
 
@@ -90,6 +91,8 @@
         // name is kept so that TearDown can put it back.
         savedPopups = gameInfo.getGlobalString("PopupsFilename", "");
         gameInfo.setGlobalString("PopupsFilename", popups);
+        // The flag is just as global, so its old value is kept for TearDown too.
+        savedMatch3Only = gameInfo.getGlobalBool("match3_only", false);
         gameInfo.setGlobalBool("match3_only", true);
         Xml::TiXmlDocument document;
         document.Parse("<LoseLifePopupWidget name=\"LosePopup\"/>");
@@ -103,11 +106,10 @@
         for (const char* layer : {"RifGameFieldLayer", "LoseLifePopupLayer"})
             Core::guiManager.getLayer(layer)->SetHandler(nullptr);
         gameInfo.setGlobalString("PopupsFilename", savedPopups);
-        // Takes whatever is still queued, so that no message of this test is delivered in the next
-        // one.
-        Message message;
-        while (Core::messageManager.TakeMessage(message)) {
-        }
+        gameInfo.setGlobalBool("match3_only", savedMatch3Only);
+        // Empties the posted queue as well as the ready one, so that no message of this test is
+        // delivered in the next one.
+        Core::messageManager.ClearAll();
         popup.reset();
         RenderTest::DeviceTest::TearDown();
     }
@@ -124,6 +126,7 @@
 
     TestSupport::TempDir dir;
     std::string savedPopups;
+    bool savedMatch3Only = false;
     std::unique_ptr<CountingLosePopup> popup;
 };
 
